When the level generator finds several equally short ways to clear a layout, it puts just one to the game, the one with the widest aim window. If the game does not win with that one, the whole layout is redrawn, although another of the solutions already found might hold. Good layouts are lost this way, and levels fall back on their old files more readily.

Let the generator try a few of those solutions, widest window first, before it redraws. Judge difficulty as now, store and report the solution that actually won, and have debug output say which one failed.

The search in `Solve` works depth by depth. At each depth it sorts the successor states by enemies left and then by window, descending. As soon as the front state has `left <= 0`, it copies that single plan out and returns true. Any other enemy-free state at the same depth is dropped there, although it has passed the same tracing and the same `minWindow` test on every shot.

That matters because the tracer only proposes shots and the game decides. `Prove` plays the one plan through `WinsNudged`, and when that fails it returns nothing. The loop in `Generate` then moves on to the next attempt with a new seed. A layout is therefore discarded because its widest plan failed, not because the layout itself cannot be won.

Take a depth where the sorted states are one with 0 enemies left and window 2.4, one with 0 left and window 1.9, and one with 1 left and window 3.0. Today `plan` becomes the 2.4 one. Suppose the game loses it when the shots come a little later. `Prove` returns nothing, `Generate` continues, and the 1.9 plan is never played.

With the new lines `Solve` returns two plans, 2.4 and then 1.9, and leaves out the third state because an enemy remains. The game loses the first plan, wins the second with all its nudges, and the layout becomes the level. The stored `window` is then 1.9, which is right because it describes the shots stored next to it. If the 2.4 plan wins, the outcome for that layout is the same as today.

I collect plans only from the first depth that has an enemy-free state. Going one depth further would give plans with more shots, which would make the fewest-shots measure meaningless. It would also change the `bullets` value of the record, because `BulletsFor` takes the shot count. At a single depth every plan has the same number of shots, so the level file and its record can be written once, before any plan is played, and they hold for all the plans.

I cap the list at three with `kPlans`. The beam holds 4 states and each branches at most 3 ways, so up to 12 states could be enemy-free at once. Playing them all would spend a lot of time on a layout that may simply not work in the game. Three gives a layout a fair second and third chance, and a plan that loses early is probably cheap, since the nudged runs should stop at the first loss.

Another way would be to keep `Solve` as it is and call it again with the failed plan excluded. That repeats the whole aim sweep, which is probably the costly part of the search, to recover states that were in hand a moment earlier. Returning a vector is simpler, and an empty vector takes over the meaning of `false`. The out-parameter goes away from `Solve`, and `Unfit` keeps one, now holding a list.

Difficulty needs care. The band is meant to judge a layout by its widest route, so `Unfit` still applies `TooEasy` to the first plan and rejects the whole layout with the same text when that plan asks too little. If I judged the layout by whichever plan survives the game, a layout with an easy wide route could get in on a narrow plan. Checking the front plan before anything else prevents that.

The remaining plans need their own check as well. They have the same number of shots and normally no wider a window, but their bounces can differ, and the reason texts suggest that `TooEasy` also refuses a single straight shot. Say the widest one-shot plan has 2 bounces and window 2.0, and a second plan has no bounce and window 1.5. Today the layout is accepted on the first plan. It still is, but the second plan must not become the stored solution where the band wants a bank shot. So `Unfit` erases the plans that are too easy once the front has passed. The front plan always survives this, and the list handed to `Prove` is never empty.

I split the work of `Prove` into three parts. `InstallLevel` writes the level and its record and clears the caches. `FirstWon` plays the plans in order and returns a pointer to the first one that wins, or null. `Prove` is left with the decision and the solution. The pointer refers into the vector owned by the loop in `Generate`, which outlives the call, and `Prove` copies the plan into its result before returning.

The hostage shot stays after a winning plan is found and runs once. `HostageShot` takes the layout and not the plan, so if it fails, another plan would not change the answer, and returning nothing straight away is still correct. `SHOOTER_GEN_KEEP` now takes effect only when no plan wins. Stopping after the first losing plan would leave behind a layout that the next plan might have proven, which defeats the purpose of looking at a layout the game cannot win.

`Generate` must also stop reading the shot count and window from the plan it handed in, because the winner may be a later one. `Prove` therefore returns a small `Proven` with the level JSON and the plan, and both the form recorded in `forms` and the printed line use it. In debug mode each losing plan gets its own line with its position and the number of plans, so "plan 1 of 2" followed by a success shows plainly that the second one carried the layout. The reasons for unfit layouts read as before.

One visible consequence is that generating the same range again can settle on an earlier seed than it does now, so the files written may differ. That is the intent, and the stored fields under `_solution` keep their names and meaning. A narrower stored window probably also tightens what a later regeneration of that level demands, which I consider fair because it is the aim the proven solution really asks for.

A test should pin the order and the limits. From a layout with two enemy-free states at the same depth, the plans should come widest first, with equal shot counts and no more than three of them. A layout whose first plan loses in the game and whose second wins should yield a level whose stored shots, window, bounces and replay all belong to the second. A layout whose widest plan is too easy should still be refused before anything is written. Since these functions are probably internal to the tool, the practical check is to generate a range and then run the verify command over it, which replays the stored shots.

@@ -2,7 +2,8 @@
 // Generate: for each level, seeded layouts of its archetype until one is proven: the aim sweep finds
 // shots (1 degree over the whole arc, then 0.1 degree near hits), a beam search over the shots keeps
 // the states with fewest enemies left and the hostage safe, and the game itself wins with them, and with every aim
-// turned 0.2 degrees either way and every shot 0.1 s or one frame earlier or later. A layout that asks less than
+// turned 0.2 degrees either way and every shot 0.1 s or one frame earlier or later. The search gives up to three
+// plans, and the layout is redrawn when the game wins with none of them. A layout that asks less than
 // its band wants (TargetFor: fewest shots, widest aim window, a bounce) or than the level's old files did (fewer
 // shots, a wider window), or that repeats another level (LevelForm.hpp), is redrawn; a level with no proven layout
 // that does keeps the files it had. Verify: replays every stored
@@ -130,10 +131,12 @@
 };
 
 // A beam search over the shots: each state is widened by its best few shots, and the states that
-// leave fewest enemies (then the widest narrowest window) go on. The first depth at which an
-// enemy-free state appears gives the plan, the one with the widest narrowest window.
-bool Solve(const Layout& l, int maxShots, float minWindow, Plan& plan) {
-  constexpr std::size_t kBeam = 4, kBranch = 3;
+// leave fewest enemies (then the widest narrowest window) go on. The first depth at which
+// enemy-free states appear gives the plans, the widest narrowest window first and at most kPlans of
+// them, all of as many shots; none when no depth has such a state. The trace only foresees what the
+// game does, so a plan after the first may be the one that wins.
+std::vector<Plan> Solve(const Layout& l, int maxShots, float minWindow) {
+  constexpr std::size_t kBeam = 4, kBranch = 3, kPlans = 3;
   std::vector<State> beam{{l.boxes, {}, l.enemies}};
   for (int depth = 0; depth < maxShots; ++depth) {
     std::vector<State> next;
@@ -157,18 +160,18 @@
         next.push_back(std::move(ns));
       }
     }
-    if (next.empty()) return false;
+    if (next.empty()) return {};
     std::sort(next.begin(), next.end(), [](const State& a, const State& b) {
       return a.left != b.left ? a.left < b.left : a.plan.window > b.plan.window;
     });
-    if (next.front().left <= 0) {
-      plan = next.front().plan;
-      return true;
-    }
+    std::vector<Plan> plans;
+    for (const State& st : next)
+      if (st.left <= 0 && plans.size() < kPlans) plans.push_back(st.plan);
+    if (!plans.empty()) return plans;
     if (next.size() > kBeam) next.resize(kBeam);
     beam = std::move(next);
   }
-  return false;
+  return {};
 }
 
 // The touch that aims the arm at `deg`: a point on that line, on the screen and below the title.
@@ -382,13 +385,16 @@
   return 0;
 }
 
-// Writes layout l as level n with its record and proves `plan` by the game (nudged too, and the hostage
-// shot); the whole level with its solution, or nothing when the game does not win it (`stop` set when
-// SHOOTER_GEN_KEEP asks to stop there).
-std::optional<Json> Prove(const fs::path& res, int n, const Layout& l, const Plan& plan, Json& db, bool debug,
-                          bool& stop) {
+// A layout the game has proven: the whole level with its solution, and the plan that won it.
+struct Proven {
+  Json level;
+  Plan plan;
+};
+
+// Writes layout l as level n with the record of a level of `shots` shots, where the game reads them next;
+// the level, without a solution yet.
+Json InstallLevel(const fs::path& res, int n, const Layout& l, int shots, Json& db) {
   auto& records = db["levelData"];
-  const int shots = static_cast<int>(plan.angles.size());
   Json level = LevelJson(n, l);
   Json rec{{"challenge", l.hostage ? 1 : 0},
            {"bullets", Quorvale::Gunwick::Rules::BulletsFor(n, shots)},
@@ -402,16 +408,35 @@
   WriteJson(res / "Gunwick" / "DATABASE.json", db);
   engine::TemplateLoader::ClearCache();
   Quorvale::Gunwick::DATABASE::Forget();
-  std::vector<Shot> nominal = Shots(l.pivot, plan.angles);
-  std::string why;
-  if (!WinsNudged(n, l, plan, nominal, why)) {
+  return level;
+}
+
+// The first of `plans` that wins the installed level n, nudged too; null when none does.
+const Plan* FirstWon(int n, const Layout& l, const std::vector<Plan>& plans, bool debug) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::vector<Shot> nominal = Shots(l.pivot, plans[i].angles);
+    std::string why;
+    if (WinsNudged(n, l, plans[i], nominal, why)) return &plans[i];
+    if (debug)
+      std::printf("  seed %u %s: plan %zu of %zu: %s (first aim %.2f at %.1f %.1f)\n", l.seed, l.archetype.c_str(),
+                  i + 1, plans.size(), why.c_str(), plans[i].angles[0], nominal[0].x, nominal[0].y);
+  }
+  return nullptr;
+}
+
+// Installs layout l as level n and proves it by the game with the first of `plans` that wins (nudged too,
+// and the hostage shot); nothing when the game wins with none of them (`stop` set when SHOOTER_GEN_KEEP
+// asks to stop there) or the hostage shot fails. `plans` holds at least one, all of as many shots.
+std::optional<Proven> Prove(const fs::path& res, int n, const Layout& l, const std::vector<Plan>& plans, Json& db,
+                            bool debug, bool& stop) {
+  Json level = InstallLevel(res, n, l, static_cast<int>(plans.front().angles.size()), db);
+  const Plan* plan = FirstWon(n, l, plans, debug);
+  if (!plan) {
     stop = std::getenv("SHOOTER_GEN_KEEP") != nullptr;
-    if (debug)
-      std::printf("  seed %u %s: %s (first aim %.2f at %.1f %.1f)\n", l.seed, l.archetype.c_str(), why.c_str(),
-                  plan.angles[0], nominal[0].x, nominal[0].y);
     return std::nullopt;
   }
-  Json sol{{"shots", Solution(nominal)}, {"window", plan.window}, {"bounces", plan.bounces}};
+  const std::vector<Shot> nominal = Shots(l.pivot, plan->angles);
+  Json sol{{"shots", Solution(nominal)}, {"window", plan->window}, {"bounces", plan->bounces}};
   sol["replay"] = Replay(n, nominal);
   if (l.hostage) {
     const std::optional<Json> hs = HostageShot(n, l, debug);
@@ -420,19 +445,23 @@
   }
   level["_solution"] = sol;
   WriteJson(LevelFile(res, n), level);
-  return level;
+  return Proven{std::move(level), *plan};
 }
 
 // Why layout l is not drawn on for level n (it does not fit, repeats a level, finds no shots, or asks
-// too little), or nothing; `plan` gets its shots.
+// too little by its widest plan), or nothing; `plans` then holds its plans that ask enough, widest first.
 std::optional<std::string> Unfit(int n, const Layout& l, const Floor& floor, const std::map<int, std::string>& forms,
-                                 Plan& plan) {
+                                 std::vector<Plan>& plans) {
   if (!l.fits) return "a piece found no place";
   if (const int other = RepeatOf(forms, n, LevelForm(LevelJson(n, l)))) return "repeats level " + std::to_string(other);
-  if (!Solve(l, TargetFor(n).maxShots, MinWindow(n), plan)) return "no shots found";
-  if (const char* easy = TooEasy(TargetFor(n), floor, plan))
-    return std::string(easy) + " (" + std::to_string(plan.angles.size()) + " shots, window " +
-           std::to_string(plan.window) + ")";
+  const Target target = TargetFor(n);
+  plans = Solve(l, target.maxShots, MinWindow(n));
+  if (plans.empty()) return "no shots found";
+  if (const char* easy = TooEasy(target, floor, plans.front()))
+    return std::string(easy) + " (" + std::to_string(plans.front().angles.size()) + " shots, window " +
+           std::to_string(plans.front().window) + ")";
+  // A narrower plan can still be too easy by its bounces; the first has passed and stays.
+  std::erase_if(plans, [&](const Plan& p) { return TooEasy(target, floor, p) != nullptr; });
   return std::nullopt;
 }
 
@@ -465,20 +494,20 @@
     for (unsigned attempt = FirstAttempt(); attempt < kAttempts && !done; ++attempt) {
       unsigned seed = static_cast<unsigned>(n) * 7919u + attempt * 104729u + 17u;
       Layout l = MakeLayout(n, seed);
-      Plan plan;
-      if (const auto why = Unfit(n, l, floor, forms, plan)) {
+      std::vector<Plan> plans;
+      if (const auto why = Unfit(n, l, floor, forms, plans)) {
         if (debug) std::printf("  seed %u %s: %s\n", seed, l.archetype.c_str(), why->c_str());
         continue;
       }
       bool stop = false;
-      const std::optional<Json> level = Prove(res, n, l, plan, db, debug, stop);
+      const std::optional<Proven> proven = Prove(res, n, l, plans, db, debug, stop);
       if (stop) return 1;
-      if (!level) continue;
-      forms[n] = LevelForm(*level);
+      if (!proven) continue;
+      forms[n] = LevelForm(proven->level);
       done = true;
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       std::printf("Level %d: %s seed %u, %d enemies%s, %zu shots, window %.1f, %.0f ms\n", n, l.archetype.c_str(), seed,
-                  l.enemies, l.hostage ? " + hostage" : "", plan.angles.size(), plan.window, ms);
+                  l.enemies, l.hostage ? " + hostage" : "", proven->plan.angles.size(), proven->plan.window, ms);
       std::fflush(stdout);
     }
     if (!done && !KeepOld(res, n, db, oldLevel, oldRecord)) return 1;
